When the twin view is sorted by name or provider, many channels share the start of their key or the whole of it. For each pair whose first 8 bytes tie, `sortTwinList` goes back to both texts and compares them again from the first byte, and it repeats this in every comparison of such a pair. Lists with one provider on hundreds of channels gain little from the prefix. Sorting should not reread the part of a key that is already known to be equal. The resulting order must stay exactly as it is, including document order for equal keys.

`sortTwinList` builds one `SortItem` for each node, holding a number made from the first 8 folded bytes of the key, a view of the whole text and the node pointer. The comparator looks at the numbers first. When they differ, it finishes without touching the record. When they are equal, it calls `compareTwinText` on the two whole texts, and that function starts at index 0 and folds every byte again.

That fallback is meant to be the rare path, but for two of the three keys it probably is not. Channel names often begin with a common brand, and a provider text is typically repeated on every channel of that provider. Within a block of k channels that share one provider, all of the roughly k log k comparisons end in a full walk over two identical texts, and each of them has to read the record's memory again. The prefix cannot help there, because it only ever covers the same first 8 bytes.

"Discovery 1" and "Discovery 2" show the cost. Both prefixes are 0x444953434F564552, the folded bytes "DISCOVER", so the numbers tie. `compareTwinText` then folds and compares "DISCOVER" a second time before it reaches index 10, where '1' and '2' differ. The sort pays for this each time the two items meet, and it pays the same for every other pair in that series of channels.

The sort already has the right idea and merely stops after one step. If all items of a tied run load the next few bytes of their keys into the same number, the run can be ordered by integer comparison again, and so on until the keys differ or end. A byte of a key is then read once for the whole sort, however many comparisons its item takes part in. Items that are alone after a step drop out, so long unique names cost no more than they need.

The end of a key needs care. With 8 text bytes padded with 0, "ab" and "ab" followed by a NUL byte give the same number, and today the full comparison puts the shorter one first. I therefore use 7 bytes of text and keep the lowest byte for the length: 0 to 7 when the key ends inside the chunk, and 8, as `kChunkGoesOn`, when more text follows. "ab" becomes 0x4142000000000002, and the variant with the NUL byte ends in 03, so it sorts after "ab" as before.

This layout also makes the integer order equal to the text order in general. If the 7 text bytes differ, the first difference is either between two real bytes or between a byte and the padding of a shorter key, and the smaller number is the right one in both cases. If they are equal, the lowest byte decides, and the shorter text begins the longer one. Two equal chunks with a length of at most 7 mean equal keys, so nothing remains to be read. Two equal chunks that end in 8 mean that both keys go on.

With the new code both Discovery names first give 0x444953434F564508, the bytes "DISCOVE" and the mark for more text. They stay together in one run and load a second chunk, which is 0x5259203100000004 for "RY 1" and 0x5259203200000004 for "RY 2". One integer comparison settles the pair, and the first seven bytes are not looked at again. A frequency such as "12000" fits into a single chunk with length 5, so channels on the same frequency are recognised as equal after the first step.

I considered the smaller remedy of passing the texts to `compareTwinText` without their first 8 bytes. It saves the repeated start, but equal providers longer than that would still be walked in every comparison, which is the worse half of the problem. Storing a folded copy of each key would avoid the folding, yet it costs an allocation for most items and still compares whole texts. Working in runs needs only one small extra vector.

Stability carries over from step to step. Each run is ordered with `std::stable_sort` by its current chunk, and a later step only rearranges items inside a run whose earlier chunks are equal. Items with equal keys therefore never pass each other and keep the order of the incoming list. Runs never overlap, so it doesn't matter in which order they are handled.

A run of identical providers would still go through a merge sort at every chunk, although nothing in it can move. I check the run with `std::is_sorted` first, which takes one pass and lets such a run through without the sort and its temporary buffer. The same check helps a list that already is in order. I keep the pending runs in a vector instead of recursing, because the depth would otherwise grow with the length of the longest shared text, and nothing in this function limits that length.

The remaining inputs behave as they do now. A null node still gets an empty text, whose chunk is 0, so it comes before every node that has a key. The key none returns at once, and I let lists of fewer than two nodes return there too, since they have no order to establish. The views still point into the records, so the records must not change during the sort, and the comment on that has to stay with the remaining part of the text.

One thing gets slightly more delicate. Until now the sort used `compareTwinText` for its ties, so both shared their rule by construction. After this change the order is expressed twice, once byte by byte and once as chunks, and both go through `foldAscii`. `compareTwinText` is a public function that the tests also check directly, so it stays as it is and receives a comment that ties it to the chunk code. Anyone who changes one of them has to know about the other.

A test should pin down that the two agree. I would sort a list of names and check each neighbouring pair with `compareTwinNodes`, with keys of 6, 7, 8, 14 and 15 bytes, because those lie around the chunk borders. It should also include names that differ only in case, a name that begins another one, bytes from 0x80 up and a long provider shared by several channels, where the document order must survive. No caller has to change, since the signature and the resulting order are the same.

@@ -3,11 +3,13 @@
  * list starts as a walk of the document that leaves groups out, and is then reordered by the same
  * routine that sorts a caller's list in place. Only the node pointers change position; the tree
  * and its records stay as they are. Comparison folds ASCII letters only, so the order doesn't
- * depend on the locale.
+ * depend on the locale. The sort reads the keys in chunks of a few bytes and reads on only in keys
+ * that are still equal to another one.
  */
 #include "model/twin_view.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "model/classify.h"
@@ -52,6 +54,8 @@
 
 }  // namespace
 
+// sortTwinList doesn't call this function: it gets the same order from the chunks of readChunk. A
+// change of the order has to be made in both places.
 int compareTwinText(std::string_view a, std::string_view b) {
   size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
@@ -72,40 +76,75 @@
 
 namespace {
 
-// The first 8 bytes of a key, folded, as one number whose order is the
-// order of the bytes (shorter keys padded with 0): most comparisons end
-// there, without reaching into the records again.
-uint64_t keyPrefix(std::string_view text) {
-  uint64_t prefix = 0;
-  // "ab" becomes 0x4142000000000000: two folded bytes, then six of padding.
-  for (size_t i = 0; i < 8; ++i) prefix = (prefix << 8) | (i < text.size() ? foldAscii(text[i]) : 0u);
-  return prefix;
+// How many bytes of a key one chunk holds. A chunk is a number of 8 bytes, and its lowest byte is
+// kept for the length.
+constexpr size_t kChunkText = 7;
+
+// The lowest byte of a chunk when the key goes on after it. It's above every length a key's last
+// chunk can have, so a text that begins another one comes first.
+constexpr size_t kChunkGoesOn = kChunkText + 1;
+
+struct SortItem {
+  // The chunk of the key that was read last.
+  uint64_t chunk;
+  // The part of the key after that chunk. A view, not a copy: the records must stay unchanged
+  // while the items are in use.
+  std::string_view rest;
+  Node* node;
+};
+
+// Reads the next chunk of an item's key: the folded bytes, padded with 0, then their number or
+// kChunkGoesOn. The order of the chunks is the order compareTwinText gives the texts.
+void readChunk(SortItem& item) {
+  const size_t length = std::min(item.rest.size(), kChunkText);
+  uint64_t chunk = 0;
+  // "ab" becomes 0x4142000000000002: two folded bytes, five of padding, then the length.
+  for (size_t i = 0; i < kChunkText; ++i) chunk = (chunk << 8) | (i < length ? foldAscii(item.rest[i]) : 0u);
+  item.rest.remove_prefix(length);
+  item.chunk = (chunk << 8) | (item.rest.empty() ? length : kChunkGoesOn);
 }
 
-struct SortItem {
-  uint64_t prefix;
-  // A view, not a copy: the records must stay unchanged while the items are in use.
-  std::string_view text;
-  Node* node;
+// Neighbouring items whose keys are equal in every chunk read so far; last is one past the end.
+struct SortRun {
+  SortItem* first;
+  SortItem* last;
 };
+
+// Orders a run by the next chunk of its keys and adds the runs that are still equal to undecided.
+void sortRun(SortRun run, std::vector<SortRun>& undecided) {
+  for (SortItem* item = run.first; item != run.last; ++item) readChunk(*item);
+  const auto before = [](const SortItem& a, const SortItem& b) { return a.chunk < b.chunk; };
+  // Channels of one provider have the same key: a single pass is enough for them.
+  if (!std::is_sorted(run.first, run.last, before)) std::stable_sort(run.first, run.last, before);
+  for (SortItem* first = run.first; first != run.last;) {
+    SortItem* last = first + 1;
+    while (last != run.last && last->chunk == first->chunk) ++last;
+    // Equal chunks have equal lowest bytes, so either all of these keys go on or none does.
+    if (last - first > 1 && !first->rest.empty()) undecided.push_back({first, last});
+    first = last;
+  }
+}
 
 }  // namespace
 
 void sortTwinList(std::vector<Node*>& nodes, TwinSortKey key) {
-  if (key == kTwinSortNone) return;
+  if (key == kTwinSortNone || nodes.size() < 2) return;
   std::vector<SortItem> items;
   items.reserve(nodes.size());
   for (Node* node : nodes) {
     // A null node sorts as an empty text, so it comes before nodes with a longer key.
     const std::string_view text = node ? keyText(node->rec, key).value_or(std::string_view()) : std::string_view();
-    items.push_back({keyPrefix(text), text, node});
+    items.push_back({0, text, node});
   }
-  std::stable_sort(items.begin(), items.end(), [](const SortItem& a, const SortItem& b) {
-    if (a.prefix != b.prefix) return a.prefix < b.prefix;
-    // Equal prefixes don't mean equal keys: "Discovery 1" and "Discovery 2" share their first 8
-    // bytes, so the whole texts decide.
-    return compareTwinText(a.text, b.text) < 0;
-  });
+  // Equal chunks don't mean equal keys: "Discovery 1" and "Discovery 2" share their first one, so
+  // they stay in a run until a later chunk decides. Runs don't overlap, so any order of them will do.
+  std::vector<SortRun> undecided;
+  undecided.push_back({items.data(), items.data() + items.size()});
+  while (!undecided.empty()) {
+    const SortRun run = undecided.back();
+    undecided.pop_back();
+    sortRun(run, undecided);
+  }
   for (size_t i = 0; i < items.size(); ++i) nodes[i] = items[i].node;
 }
 
